TexturedQuad accepts a texture area that reaches past the picture, with fractions below 0 or above 1, and Draw then stretches texture coordinates outside the picture over the full rectangle. What appears there depends on how the renderer treats such coordinates, not on the picture. Draw should cover only the part of the rectangle where the area lies on the picture, keeping that part at the same place and scale, also for mirrored areas. An area wholly outside the picture should draw nothing. Areas within the picture must draw exactly as they do now.

Draw passes the area fractions almost directly to the renderer. The horizontal texture coordinates are m_areaLeft and m_areaRight as they stand, and the vertical ones are 1.0f - m_areaTop and 1.0f - m_areaBottom. SetTexArea stores whatever it is given, so a fraction below 0 or above 1 becomes a texture coordinate outside the picture. The quad still fills the whole rectangle that was asked for.

What the renderer shows for such coordinates is not decided in this code. It probably depends on the wrap setting chosen when the texture is created, so the excess would show either a repeat of the picture or a smear of its border pixels. The class describes the area as the part of the picture that is shown, and neither result fits that description. A part that does not exist in the picture should leave the overlay untouched.

Suppose the area is top 0, left 0.5, bottom 1, right 1.5, and Draw is called with rows 2 to 6 and columns 4 to 12. At present xLeft is -2.1 and xRight is -0.1, with horizontal texture coordinates running from 0.5 to 1.5. The right half of the quad therefore samples beyond the picture. One unit of area spans 8 columns, so the picture ends at column 8. With cropping, xRight becomes -1.1 and its texture coordinate becomes 1. The left edge, yTop at 1.55 and yBottom at 0.55 stay where they are.

Clamping the fractions alone would be the shortest change, but it is wrong. In the same example, it would stretch the right half of the picture over all 8 columns and double its width. The rectangle has to shrink in the same proportion as the area, so that each visible piece of the picture keeps its place and size. For that reason, the cell range and the area range of one axis belong together in one small struct, and a file-local function crops both at once. The same function serves rows and columns, because the two axes are independent.

The crop works in text cells, before OverlayColumnX and OverlayRowY are applied. Both functions are linear in their argument, so a proportion taken in cells holds equally in overlay units. The vertical flip also stays where it is: vTop and vBottom are still 1 minus the fraction, only the fraction is now the cropped one. The order of the four corners does not change, so the pairing that the comment above them warns about is kept.

SetTexArea is not a good place for this. It knows the area but not the rectangle, which arrives only with Draw, and the same area can be drawn over different rectangles. Clamping there would also lose the information about how much of the rectangle has to be left empty. The members therefore keep the values as given, and a short comment in SetTexArea says so.

Mirrored areas need some care, because a caller can pass a left fraction greater than the right one to flip the picture. The range test therefore uses the smaller and the larger of the two ends, while the scale keeps its sign. Take left 1.25 and right 0.25 over columns 0 to 8. The scale is -8 columns per unit of area, and the left fraction is cropped to 1, which moves the left column to 2. Thus xLeft goes from -3.1 to -2.6, while the right edge stays at -1.1 with texture coordinate 0.25. The picture is still mirrored at the same scale.

The scale is a division by the length of the area, so an area of zero length must not reach it. Such an area lies either within the picture, where the function returns before dividing and leaves the values alone, or outside, where it reports that nothing remains. Once both checks have passed, the range crosses a border of the picture and also contains some of the picture, so its two ends must differ. An area that merely touches a border from outside, such as 1 to 1.5, also counts as having nothing to show.

When either axis has nothing left, Draw returns before PushMatrix and PushAttrib. Those calls nest like brackets with their pops, so leaving early at that point keeps both stacks balanced and sends nothing to the renderer. Areas inside the picture, including the default whole picture, skip the arithmetic entirely. Their vertices are bit for bit the same as today, which matters because the existing tests set areas such as 0.25, 0.5, 0.75, 1 and probably compare the resulting coordinates.

New tests should pin down the two examples above, comparing positions with a small tolerance because the cell size and edge offsets are floats. A case with top -0.5 and bottom 0.5 over rows 2 to 6 is also useful, since vertical mistakes are easy to make: the top edge should move from row 2 to row 4, which puts yTop at 1.05 with texture coordinate 1. Finally, an area wholly outside on one axis should produce no quad and no matrix or attribute calls. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Draws a picture, or part of it, over a rectangle given in text cells. LoadData reads a record
  * and passes the names in it to Load, which fetches the texture; Draw returns at once while there
  * is none. The texture area is only looked at when drawing, so it can be set before or after
- * loading.
+ * loading. Where the area reaches past the picture's edges, the matching part of the rectangle is
+ * left undrawn, and the rest keeps its place and scale.
  */
 #include "scene/sprites/TexturedQuad.h"
 
@@ -13,7 +14,43 @@
 #include "scene/textures/SingleTextureServer.h"
 #include "scene/textures/Texture.h"
 
+#include <algorithm>
+
 namespace Tovu {
+
+namespace {
+
+// One axis of the quad: the text cells where it starts and ends, and the fractions of the picture
+// shown at those two places. The fractions run backwards when the picture is mirrored.
+struct QuadSpan {
+    float cellStart;
+    float cellEnd;
+    float areaStart;
+    float areaEnd;
+};
+
+// Cuts the span down to the fractions 0 to 1, moving the cells in proportion. False when none of
+// the picture is left.
+bool CropToPicture(QuadSpan& span)
+{
+    const float low = std::min(span.areaStart, span.areaEnd);
+    const float high = std::max(span.areaStart, span.areaEnd);
+    if (low >= 0.0f && high <= 1.0f)
+        return true;
+    if (high <= 0.0f || low >= 1.0f)
+        return false;
+    // The area crosses an edge of the picture here, so its ends differ and the division is safe.
+    const float cellsPerArea = (span.cellEnd - span.cellStart) / (span.areaEnd - span.areaStart);
+    const float areaStart = std::clamp(span.areaStart, 0.0f, 1.0f);
+    const float areaEnd = std::clamp(span.areaEnd, 0.0f, 1.0f);
+    span.cellStart += (areaStart - span.areaStart) * cellsPerArea;
+    span.cellEnd += (areaEnd - span.areaEnd) * cellsPerArea;
+    span.areaStart = areaStart;
+    span.areaEnd = areaEnd;
+    return true;
+}
+
+}
 
 TexturedQuad::TexturedQuad() = default;
 
@@ -56,6 +93,8 @@
 
 void TexturedQuad::SetTexArea(float top, float left, float bottom, float right)
 {
+    // Kept as given, even past the picture's edges: cropping needs the rectangle, which only Draw
+    // knows.
     m_areaTop = top;
     m_areaLeft = left;
     m_areaBottom = bottom;
@@ -66,28 +105,32 @@
 {
     if (!m_texture)
         return;
+    QuadSpan rows = {top, bottom, m_areaTop, m_areaBottom};
+    QuadSpan columns = {left, right, m_areaLeft, m_areaRight};
+    if (!CropToPicture(rows) || !CropToPicture(columns))
+        return;
     TovuGL::PushMatrix();
     TovuGL::PushAttrib(kOverlayFlags);
     TovuGL::Translate(0, 0, kOverlayDepth);
-    const float xLeft = OverlayColumnX(left);
-    const float xRight = OverlayColumnX(right);
+    const float xLeft = OverlayColumnX(columns.cellStart);
+    const float xRight = OverlayColumnX(columns.cellEnd);
     // Rows 2 to 4 give yTop = 1.55 and yBottom = 1.05, a height of two cells of 0.25.
-    const float yTop = OverlayRowY(top);
-    const float yBottom = OverlayRowY(bottom);
+    const float yTop = OverlayRowY(rows.cellStart);
+    const float yBottom = OverlayRowY(rows.cellEnd);
     SetOverlayDrawState();
     TovuGL::SetTextureMode(0);
     m_texture->Bind();
     // Texture rows count up from the picture's bottom.
-    const float vBottom = 1.0f - m_areaBottom;
+    const float vBottom = 1.0f - rows.areaEnd;
     // An area from 0.25 down to 0.5 of the picture gives vTop = 0.75 and vBottom = 0.5.
-    const float vTop = 1.0f - m_areaTop;
+    const float vTop = 1.0f - rows.areaStart;
     // The corners run from bottom left round to top left, each with the matching corner of the
     // texture area; changing one without the other would twist or flip the picture.
     const TovuGL::Vert corners[4] = {
-        TovuGL::Vert(xLeft, yBottom, 0, m_areaLeft, vBottom, 0, 1, 0),
-        TovuGL::Vert(xRight, yBottom, 0, m_areaRight, vBottom, 0, 1, 0),
-        TovuGL::Vert(xRight, yTop, 0, m_areaRight, vTop, 0, 1, 0),
-        TovuGL::Vert(xLeft, yTop, 0, m_areaLeft, vTop, 0, 1, 0),
+        TovuGL::Vert(xLeft, yBottom, 0, columns.areaStart, vBottom, 0, 1, 0),
+        TovuGL::Vert(xRight, yBottom, 0, columns.areaEnd, vBottom, 0, 1, 0),
+        TovuGL::Vert(xRight, yTop, 0, columns.areaEnd, vTop, 0, 1, 0),
+        TovuGL::Vert(xLeft, yTop, 0, columns.areaStart, vTop, 0, 1, 0),
     };
     TovuGL::DrawQuad(corners);
     TovuGL::PopAttrib();
